With the headless host, a test or script cannot tell that a command asked for a file dialog. The player's choice is taken from the call, but the dialog's title, filter name and extension are dropped. Report each requested dialog on standard error, with these texts and the resulting choice or cancellation. Standard output and the choice itself must stay as they are.

In StdioServices, pick_file leaves its first three parameters unnamed, so the title, the filter name and the extension are thrown away. It only looks for a text argument `path` in args and returns it as a path, or returns std::nullopt. A command that passes the wrong extension or title therefore behaves exactly like a correct one under this host. A command that never asks for a dialog also cannot be told apart from one that asks and gets a cancellation, unless its answer happens to show the difference. Since this host exists for tests and automation, that is a real gap.

I want one line per requested dialog, written through out_.note, which should put it on standard error. Standard output is not an option, because it carries one JSON answer or event per line and any extra line there would confuse a client. I also don't want to check the chosen path against the extension. That would change which paths are accepted, and a script may rightly pass a path that a real dialog would filter out. Reporting what was asked leaves that judgement to the test.

For the format I choose the word pick_file followed by a compact JSON object. A title or a path may contain spaces, quotes or even a line break, and plain concatenation would make the fields ambiguous or split the note over two lines. The dump helper from common/json.hpp escapes line breaks, replaces invalid UTF-8 instead of throwing, and keeps members in insertion order, so the text is predictable. The path goes back to text through utf8_of, because the plain string form of a path is not UTF-8 on Windows.

Take the title "Choose a disc", the filter name "Disc image", the extension "cue" and the args {"path":"/tmp/a.cue"}. Today pick_file returns /tmp/a.cue and reports nothing. Afterwards it returns the same path and also notes pick_file {"title":"Choose a disc","filter":"Disc image","extension":"cue","path":"/tmp/a.cue"}. With args {} or {"path":5} it returns std::nullopt both before and after, and the note ends in "path":null. An empty string in `path` still counts as a choice, so it is noted as "path":"" and stays distinct from a cancellation.

Dialogs are asked for from worker threads and may overlap, so each note has to be built completely and handed over in a single call. The note is written before pick_file returns, so it is out before the command can act on the choice. A test should pin down the whole note for a chosen path, the null for a missing or non-text `path`, and an unchanged standard output. It still has to be checked that no existing test expects standard error to be empty around a file dialog, because the extra line there is the one change a caller notices.

@@ -44,6 +44,19 @@
   std::mutex mutex_;
 };
 
+// The note of a file dialog that was asked for: the texts it would have shown and the player's
+// choice, null when the player cancelled. JSON keeps it on one line whatever the texts hold.
+std::string dialog_note(std::string_view title, std::string_view filter_name,
+                        std::string_view extension,
+                        const std::optional<std::filesystem::path>& choice) {
+  json dialog = json::object();
+  dialog["title"] = std::string(title);
+  dialog["filter"] = std::string(filter_name);
+  dialog["extension"] = std::string(extension);
+  dialog["path"] = choice ? json(utf8_of(*choice)) : json(nullptr);
+  return "pick_file " + dump(dialog);
+}
+
 class StdioServices final : public Services {
  public:
   explicit StdioServices(Output& out) : out_(out) {}
@@ -53,12 +66,17 @@
   }
 
   // There is no dialog: the asking call's text argument `path` is the player's choice, and
-  // without one the player cancelled.
-  std::optional<std::filesystem::path> pick_file(std::string_view, std::string_view,
-                                                 std::string_view, const json& args) override {
+  // without one the player cancelled. What the dialog would have shown is noted on standard
+  // error together with that choice.
+  std::optional<std::filesystem::path> pick_file(std::string_view title,
+                                                 std::string_view filter_name,
+                                                 std::string_view extension,
+                                                 const json& args) override {
+    std::optional<std::filesystem::path> choice;
     auto it = args.is_object() ? args.find("path") : args.end();
-    if (it == args.end() || !it->is_string()) return std::nullopt;
-    return path_from_utf8(it->get<std::string>());
+    if (it != args.end() && it->is_string()) choice = path_from_utf8(it->get<std::string>());
+    out_.note(dialog_note(title, filter_name, extension, choice));
+    return choice;
   }
 
   std::expected<void, std::string> open(std::string_view target) override {
